GetProperty shapes its answer by the EXIF type stored in the picture, not by the property's own type. A rational property stored as a SHORT fills only the numerator, one stored as a DOUBLE yields raw floating-point bytes, and a short property stored as text reads as 0, all reported as success. Text, integer and rational properties should come back in their documented form whenever the stored value can be expressed that way, and GetProperty should return false when it cannot. Values already stored in the matching form, and properties that are bytes or floating point, must read as they do today.

The contract in picture.h is that texts are UTF-16, rationals are two int32, shorts are 16 bits and longs are 32 bits. A caller knows only the property id, so it sizes and interprets its buffer by the type that PropertyTagFor gives for that id. GetProperty uses that tag to find the entry, but it then passes only the entry to ValueFromEntry, which switches on entry.type. The type expected by the caller is lost at that point.

For values written through SetProperty, the two types probably always agree, because the stored entry takes its type from the same table. Entries parsed from a file keep whatever type the file's writer chose. Different software can store a focal length as a SHORT or a DOUBLE, or an ISO speed as a BYTE, so a mismatch is ordinary input and not a corner case.

The effect is worst where the call still returns true. Take a rational property stored as the SHORT 50, read into two int32 that start at zero. The integer case limits its width to 4 bytes, so it writes 50 into the first int32 and leaves the second alone. The caller sees 50/0. Under the new lines the same call gives 50/1.

A DOUBLE fares no better. The value 35.0 has the bit pattern 0x4041800000000000, and today it falls into the default case, which copies eight raw bytes. Read as two little-endian int32, they are 0 and 1078034432, so the focal length becomes zero. The new lines recognise that a rational is wanted, decode the double and write 35 and 1.

Integer properties have the same trouble. A BYTE holding 100 under a short property copies one byte, so the high byte of the caller's 16 bits keeps its old content. The text "400" under a short property, read into 2 bytes, leaves room for the terminator only, and the caller receives 0 with a success result. A rational 400/1 is refused because the buffer is shorter than 8 bytes, although 400 is exactly what the caller wants.

I therefore pass the table type into ValueFromEntry and let it choose the output form. A small ValueForm enum groups the EXIF types into text, integer, rational and bytes, because SHORT against LONG, or RATIONAL against SRATIONAL, is no mismatch of form. When the stored form equals the wanted one, the present code runs as before, including the sign extension of a signed short and the plain copy of eight rational bytes. A stored 10/600 still arrives as 10/600 and is not reduced.

The alternative is to convert entries while the file is parsed, or to rewrite them in exif_. I reject that because saving writes the metadata back, and a read accessor has no business changing what the photo carried. Making each caller inspect Metadata() for the stored type is also wrong, since it would repeat the conversion in every reader and defeat the purpose of property ids. The conversion belongs between the entry and the buffer.

For the conversion itself I go through a double. Every 8-, 16- and 32-bit integer fits in it exactly, and rationals, floats and doubles all reduce to it. NumberFromEntry returns NaN when the entry holds no number: text, a zero denominator, a value shorter than its type, or several UNDEFINED bytes, whose order and meaning are unknown. A single UNDEFINED byte can only mean its own value, so I accept it. FitsType then rejects NaN and infinity through the same comparisons that check the range, so no separate test is needed.

Going to an integer, I round to the nearest value after checking the range of the property's type. A stored 799/2 becomes 400 under a short property, and 70000/1 is refused because it exceeds 65535. Refusing seems better than handing back the low 16 bits as a plausible but false number. I leave the width handling of a stored LONG alone, since its form already matches and callers may depend on the present result.

Going to a rational, a whole number takes the denominator 1. A fraction needs a choice, and I try powers of ten until the quotient equals the stored number in float precision. For 2.8 the first attempt is 3/1, which does not match, and the second is 28/10, which does. Comparing as float also makes a stored FLOAT 2.8 come out as 28/10, where an exact comparison would chase the float's own rounding error. The denominator stops at one billion, the largest power of ten that an int32 holds, and the loop also stops before the numerator leaves its range.

The range check comes before that loop for a second reason. It bounds the number to 32 bits, so the conversions to float and int64_t are always defined, even for a huge DOUBLE. It also refuses a negative number for an unsigned rational, where rounding -0.3 first would quietly turn it into zero.

A text property accepts any stored type with one-byte elements, so a maker name written as BYTE or UNDEFINED goes through the same UTF-8 to UTF-16 path as ASCII. Today "ABC" stored as BYTE is copied raw, which packs two letters into the first UTF-16 unit. A number under a text property is now refused. I could format it as decimal digits, but that would invent a presentation that the file never had. For the same reason I do not parse text found under a numeric property.

Properties whose table type is bytes or floating point keep following the stored type. exif_read.cpp reads some properties into a single byte and others into a byte array, so those reads should not move. The visible change for callers is therefore limited to mismatched forms: some reads that failed now succeed, some wrong answers become right, and the ones with no sensible answer become false. Readers already treat false as a missing value, so I expect no caller to need changing, though any fallback for a missing ISO or focal length is worth a check.

Tests can place entries directly with Metadata().Set and read them back by id. They should pin SHORT 50, DOUBLE 35.0 and FLOAT 2.8 under a rational property as 50/1, 35/1 and 28/10, then BYTE 100 and rational 400/1 under a short property as 100 and 400 with the buffer preset to all ones. The refusals need the text "400" under a short property, a zero denominator, a NaN double and a negative SSHORT under an unsigned rational. One case with a matching rational such as 10/600 should confirm that its two numbers pass through untouched.

@@ -1,5 +1,7 @@
 // Metadata properties by toolkit id over the picture's EXIF tags.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "qim/codecs/image_writer.h"
@@ -13,6 +15,28 @@
 using codecs::ExifEntry;
 
 constexpr int32_t kPropertiesThumbnailQuality = 85;
+// The largest power of ten that the int32 denominator of a rational holds.
+constexpr int64_t kLargestDenominator = 1'000'000'000;
+
+// How a value lies in the caller's buffer. Types of one form need no conversion between them.
+enum class ValueForm { kText, kInteger, kRational, kBytes };
+
+ValueForm FormOfType(uint16_t type) {
+  switch (type) {
+    case codecs::kExifAscii:
+      return ValueForm::kText;
+    case codecs::kExifShort:
+    case codecs::kExifSShort:
+    case codecs::kExifLong:
+    case codecs::kExifSLong:
+      return ValueForm::kInteger;
+    case codecs::kExifRational:
+    case codecs::kExifSRational:
+      return ValueForm::kRational;
+    default:
+      return ValueForm::kBytes;
+  }
+}
 
 // Builds the value byte by byte, lowest first, so neither host byte order nor the alignment of p
 // matters: {0x90, 0x01} gives 0x0190 = 400. bytes must not exceed 4, since a wider shift of a
@@ -27,6 +51,11 @@
 // becomes 1.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// PutLe into a caller's buffer; a negative v keeps its sign in any width that can hold it.
+void StoreLe(uint8_t* out, int64_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(uint64_t(v) >> (8 * i));
 }
 
 // The UTF-16 text of a property value: byteCount / 2 units, up to the first NUL.
@@ -77,13 +106,90 @@
   }
 }
 
-// Writes the entry into the caller's buffer in the form the readers expect.
-bool ValueFromEntry(const ExifEntry& entry, void* buffer, int32_t size) {
+// The first element of the entry as a number; NaN when it holds none.
+double NumberFromEntry(const ExifEntry& entry) {
+  const size_t natural = codecs::ExifTypeSize(entry.type);
+  if (natural == 0 || entry.value.size() < natural) return NAN;
+  const uint8_t* p = entry.value.data();
+  const uint32_t low = ReadLe(p, std::min(natural, size_t{4}));
+  const uint32_t high = natural == 8 ? ReadLe(p + 4, 4) : 0;
+  switch (entry.type) {
+    case codecs::kExifUndefined:
+      // Several untyped bytes have no known order; a single one can only be its own value.
+      return entry.value.size() == 1 ? double(low) : NAN;
+    case codecs::kExifByte:
+    case codecs::kExifShort:
+    case codecs::kExifLong:
+      return low;
+    case codecs::kExifSByte:
+      return int8_t(low);
+    case codecs::kExifSShort:
+      return int16_t(low);
+    case codecs::kExifSLong:
+      return int32_t(low);
+    case codecs::kExifRational:
+      return high == 0 ? NAN : double(low) / high;
+    case codecs::kExifSRational:
+      return high == 0 ? NAN : double(int32_t(low)) / int32_t(high);
+    case codecs::kExifFloat:
+      return std::bit_cast<float>(low);
+    case codecs::kExifDouble:
+      return std::bit_cast<double>(uint64_t{high} << 32 | low);
+    default:
+      return NAN;
+  }
+}
+
+// Whether the type (for a rational, its numerator) can hold the number; false for NaN.
+bool FitsType(double number, uint16_t type) {
+  switch (type) {
+    case codecs::kExifShort:
+      return number >= 0 && number <= UINT16_MAX;
+    case codecs::kExifSShort:
+      return number >= INT16_MIN && number <= INT16_MAX;
+    case codecs::kExifSLong:
+    case codecs::kExifSRational:
+      return number >= INT32_MIN && number <= INT32_MAX;
+    default:
+      return number >= 0 && number <= UINT32_MAX;
+  }
+}
+
+bool IntegerFromNumber(double number, uint16_t type, uint8_t* out, size_t room) {
+  if (!FitsType(number, type)) return false;
+  StoreLe(out, int64_t(std::round(number)), std::min(room, size_t{4}));
+  return true;
+}
+
+// Takes the smallest power of ten as denominator that gives the number in float precision: 35 is
+// 35/1 and 2.8 is 28/10.
+bool RationalFromNumber(double number, uint16_t type, uint8_t* out, size_t room) {
+  if (room < 8 || !FitsType(number, type)) return false;
+  int64_t denominator = 1;
+  double numerator = std::round(number);
+  while (denominator < kLargestDenominator && float(numerator / double(denominator)) != float(number)) {
+    const double finer = std::round(number * double(denominator * 10));
+    if (!FitsType(finer, type)) break;
+    numerator = finer;
+    denominator *= 10;
+  }
+  StoreLe(out, int64_t(numerator), 4);
+  StoreLe(out + 4, denominator, 4);
+  return true;
+}
+
+// Writes the entry into the caller's buffer in the form of the property's type, which need not be
+// the type the file stored. False when the stored value cannot be expressed in that form.
+bool ValueFromEntry(const ExifEntry& entry, uint16_t type, void* buffer, int32_t size) {
   auto* out = static_cast<uint8_t*>(buffer);
   const size_t room = size_t(size);
-  switch (entry.type) {
-    case codecs::kExifAscii: {
-      if (room < 2) return false;
+  const ValueForm stored = FormOfType(entry.type);
+  const ValueForm wanted = FormOfType(type);
+  // A property of bytes promises no form of its own, so the stored one stands.
+  switch (wanted == ValueForm::kBytes ? stored : wanted) {
+    case ValueForm::kText: {
+      // Text may also be stored as BYTE or UNDEFINED; wider elements are numbers.
+      if (room < 2 || codecs::ExifTypeSize(entry.type) != 1) return false;
       // Bounding by the value's size keeps text without a NUL from being read past its end.
       const size_t length = strnlen(reinterpret_cast<const char*>(entry.value.data()), entry.value.size());
       const std::u16string text =
@@ -95,10 +201,8 @@
       out[units * 2] = out[units * 2 + 1] = 0;
       return true;
     }
-    case codecs::kExifShort:
-    case codecs::kExifSShort:
-    case codecs::kExifLong:
-    case codecs::kExifSLong: {
+    case ValueForm::kInteger: {
+      if (stored != ValueForm::kInteger) return IntegerFromNumber(NumberFromEntry(entry), type, out, room);
       const size_t natural = codecs::ExifTypeSize(entry.type);
       const size_t width = std::min(room, size_t{4});
       if (width == 0 || entry.value.size() < natural) return false;
@@ -107,15 +211,16 @@
       // buffer as -2, not 65534.
       if (entry.type == codecs::kExifSShort) v = int16_t(v);
       if (entry.type == codecs::kExifSLong) v = int32_t(v);
-      for (size_t i = 0; i < width; ++i) out[i] = uint8_t(uint64_t(v) >> (8 * i));
-      return true;
-    }
-    case codecs::kExifRational:
-    case codecs::kExifSRational:
+      StoreLe(out, v, width);
+      return true;
+    }
+    case ValueForm::kRational:
+      if (stored != ValueForm::kRational) return RationalFromNumber(NumberFromEntry(entry), type, out, room);
       if (room < 8 || entry.value.size() < 8) return false;
       std::memcpy(out, entry.value.data(), 8);
       return true;
     default:
+      // Both the property and the stored value are bytes or floating point: copied as they are.
       std::memcpy(out, entry.value.data(), std::min(room, entry.value.size()));
       return true;
   }
@@ -165,7 +270,7 @@
   const std::optional<PropertyTag> tag = PropertyTagFor(id);
   if (!tag) return false;
   const ExifEntry* entry = exif_.Find(tag->ifd, tag->tag);
-  return entry && ValueFromEntry(*entry, buffer, size);
+  return entry && ValueFromEntry(*entry, tag->type, buffer, size);
 }
 
 }  // namespace qim
